The value-name tables for the item enumerations write out each number by hand, and the descriptors write out the width in the same way. If an enumerator in ZItemEnums.h is renumbered, its table keeps the old number and the build says nothing, so a name then reads back as the wrong value. Please make the values and widths in these tables follow the enumeration declarations, and make the build fail when a table refers to an enumerator that no longer exists. The names, values, widths and entry order that callers get today must stay as they are.

The seven entry arrays pair a hand-written number with a name, for example `{11, "WT_GRENADE"}` in `kWeaponType` or `{0x02, "IS_HIDE"}` in `kItemState`. The comment above them admits that nothing ties these numbers to the enumerators in ZItemEnums.h, so a value has to be changed in both places. The descriptors have the same weakness in a smaller form: each one ends in a literal 4 for the width, although the width is really a property of the enumeration's underlying type.

This matters because code elsewhere uses table results and enumerators together. ZItemState.cpp, for instance, turns a text into a number with `ItemDestNames().ValueOf` and then checks that number against `ID_ITEM` and `ID_ROOT`. Suppose a new destination took the value 3 and `ID_ROOT` moved to 4 in the header. The present table would still turn "ID_ROOT" into 3, which passes the range check but now means the new destination. No compiler message would point at the cause.

The header is already included and declares the enumerators in `vq`, the namespace that encloses `itemenums`, so the entries can use them directly. `{WT_GRENADE, "WT_GRENADE"}` gives 11 today, exactly as the literal does. If the header later changed `WT_GRENADE` to 14, the present entry would go on saying 11, while the new entry would say 14 after a rebuild. An entry whose enumerator has been deleted or renamed no longer compiles, and that is the moment when somebody should look at the table.

A stringizing macro would be shorter and would rule out a mismatch between the two halves of a pair. I decide against it because the string then changes whenever the enumerator is renamed. These names are used to read values from text, so previously saved text probably contains them, and a harmless-looking rename could make it unreadable. With the string written separately, a rename breaks the build at the entry, and the maintainer can decide whether the string should change as well. Keeping the literals and adding a static assertion for each entry would also catch a wrong number, but every value would still be stated twice.

One language detail needs care. `ZEnumEntry::value` is a `std::int32_t`, while `ITEMSTATE` and `WEAPONOPERATION` have `std::uint32_t` as their underlying type. Brace initialization rejects narrowing conversions, but it allows a constant expression whose value fits the target type. The largest values here are the FORCE32 enumerators at 0x7FFFFFFF, which is exactly the maximum of `std::int32_t`, so no casts are needed. An enumerator with the top bit set would fail to compile here, which is better than silently turning negative.

For the widths I use `sizeof` on the enumeration, converted to `int` to match the descriptor's member. Every one of the seven has a 32-bit underlying type, so the result is still 4 throughout. The width tells the serializer how large the integer behind a `void*` is, so taking it from the type removes another number that could become wrong. Changing an underlying type would still need a separate look at saved binary data, because the stored size would probably change with it.

Two mistakes remain possible, and I don't want the comments to suggest otherwise. An enumerator added to the header gets no entry by itself, and a pair could still combine one enumerator with another's string. The tables keep the order of their entries, so a side-by-side reading is easy. I keep the remark that a combination such as 0x03 has no entry in the state table, since that is still true.

A test should pin down the pairs through the getters: `ItemStateNames().NameOf(IS_HIDE)` gives "IS_HIDE", and `ValueOf("WT_CLOSECOMBAT", value)` on the weapon type names answers true and sets 13. It should also check that the state table has 9 entries, the damage type table has 2, and each width is 4. These expectations hold both before and after the change, which is the point: callers should notice nothing until somebody alters an enumeration.

@@ -3,6 +3,7 @@
  * entry array is wrapped in a descriptor, and kTypes pairs that descriptor with the enumeration's
  * type name. ItemEnumTypes gives out the whole list for code that goes through the enumerations,
  * while the getters below it each give one descriptor for code that already knows which it needs.
+ * Values and widths are taken from the enumerations; only the names are written out here.
  */
 #include "engine/geomsextend/items/ZItemEnums.h"
 
@@ -12,35 +13,41 @@
 
 namespace itemenums {
 
-// The numbers repeat the enumerators of ZItemEnums.h and nothing ties the two together, so a value
-// must be changed in both places. Each state is a single bit, so a combination such as 0x03 has no
-// entry of its own here.
-const ZEnumEntry kItemState[] = {{0x01, "IS_NORMAL"},    {0x02, "IS_HIDE"},       {0x04, "IS_SHOW"},
-                                 {0x08, "IS_ACTIVATE"},  {0x10, "IS_ACTIVATE2"},  {0x20, "IS_EXTRA1"},
-                                 {0x40, "IS_EXTRA2"},    {0x80, "IS_LASTITEM"},   {0x7FFFFFFF, "IS_FORCE32"}};
+// Each value is the enumerator itself, so a new number in ZItemEnums.h carries over to its entry.
+// The name stays a string of its own, since saved text may hold it: renaming an enumerator stops the
+// build here, and whether the string changes too is decided by hand. Each state is a single bit, so
+// a combination such as 0x03 has no entry of its own here.
+const ZEnumEntry kItemState[] = {
+    {IS_NORMAL, "IS_NORMAL"},     {IS_HIDE, "IS_HIDE"},           {IS_SHOW, "IS_SHOW"},
+    {IS_ACTIVATE, "IS_ACTIVATE"}, {IS_ACTIVATE2, "IS_ACTIVATE2"}, {IS_EXTRA1, "IS_EXTRA1"},
+    {IS_EXTRA2, "IS_EXTRA2"},     {IS_LASTITEM, "IS_LASTITEM"},   {IS_FORCE32, "IS_FORCE32"}};
 const ZEnumEntry kItemHands[] = {
-    {0, "IH_NONE"}, {1, "IH_ONEHANDED"}, {2, "IH_TWOHANDED"}, {0x7FFFFFFF, "IH_FORCE32"}};
-const ZEnumEntry kItemSize[] = {{0, "ITEMSIZE_SMALL"}, {1, "ITEMSIZE_LARGE"}, {0x7FFFFFFF, "ITEMSIZE_FORCE32"}};
+    {IH_NONE, "IH_NONE"}, {IH_ONEHANDED, "IH_ONEHANDED"}, {IH_TWOHANDED, "IH_TWOHANDED"}, {IH_FORCE32, "IH_FORCE32"}};
+const ZEnumEntry kItemSize[] = {
+    {ITEMSIZE_SMALL, "ITEMSIZE_SMALL"}, {ITEMSIZE_LARGE, "ITEMSIZE_LARGE"}, {ITEMSIZE_FORCE32, "ITEMSIZE_FORCE32"}};
 const ZEnumEntry kWeaponType[] = {
-    {0, "WT_PISTOL"},   {1, "WT_REVOLVER"},      {2, "WT_SUBMACHINEGUN"}, {3, "WT_MACHINEGUN"},
-    {4, "WT_RIFLE"},    {5, "WT_PUMPGUN"},       {6, "WT_SHOTGUN"},       {7, "WT_ROCKETLAUNCHER"},
-    {8, "WT_KNIFE"},    {9, "WT_PIANO"},         {10, "WT_OTHER"},        {11, "WT_GRENADE"},
-    {12, "WT_MOLOTOV"}, {13, "WT_CLOSECOMBAT"},  {0x7FFFFFFF, "WT_FORCE32"}};
+    {WT_PISTOL, "WT_PISTOL"},         {WT_REVOLVER, "WT_REVOLVER"}, {WT_SUBMACHINEGUN, "WT_SUBMACHINEGUN"},
+    {WT_MACHINEGUN, "WT_MACHINEGUN"}, {WT_RIFLE, "WT_RIFLE"},       {WT_PUMPGUN, "WT_PUMPGUN"},
+    {WT_SHOTGUN, "WT_SHOTGUN"},       {WT_ROCKETLAUNCHER, "WT_ROCKETLAUNCHER"}, {WT_KNIFE, "WT_KNIFE"},
+    {WT_PIANO, "WT_PIANO"},           {WT_OTHER, "WT_OTHER"},       {WT_GRENADE, "WT_GRENADE"},
+    {WT_MOLOTOV, "WT_MOLOTOV"},       {WT_CLOSECOMBAT, "WT_CLOSECOMBAT"}, {WT_FORCE32, "WT_FORCE32"}};
 const ZEnumEntry kWeaponOperation[] = {
-    {0x01, "WO_MANUAL"}, {0x02, "WO_SEMIAUTO"}, {0x04, "WO_FULLAUTO"}, {0x08, "WO_FULLAUTO3"}, {0x7FFFFFFF, "WO_FORCE32"}};
-const ZEnumEntry kDamageType[] = {{0, "LETHAL"}, {1, "TRANQUILIZING"}};
+    {WO_MANUAL, "WO_MANUAL"},       {WO_SEMIAUTO, "WO_SEMIAUTO"}, {WO_FULLAUTO, "WO_FULLAUTO"},
+    {WO_FULLAUTO3, "WO_FULLAUTO3"}, {WO_FORCE32, "WO_FORCE32"}};
+const ZEnumEntry kDamageType[] = {{LETHAL, "LETHAL"}, {TRANQUILIZING, "TRANQUILIZING"}};
 const ZEnumEntry kItemDest[] = {
-    {0, "ID_ITEM"}, {1, "ID_PARENT"}, {2, "ID_OWNER"}, {3, "ID_ROOT"}, {0x7FFFFFFF, "ID_FORCE32"}};
+    {ID_ITEM, "ID_ITEM"}, {ID_PARENT, "ID_PARENT"}, {ID_OWNER, "ID_OWNER"},
+    {ID_ROOT, "ID_ROOT"}, {ID_FORCE32, "ID_FORCE32"}};
 
 // The entry count comes from the array itself, so a name added above is picked up without a change
 // here: kItemStateD counts 9 entries, kDamageTypeD 2.
-const ZEnumDescriptor kItemStateD{kItemState, int(std::size(kItemState)), 4};
-const ZEnumDescriptor kItemHandsD{kItemHands, int(std::size(kItemHands)), 4};
-const ZEnumDescriptor kItemSizeD{kItemSize, int(std::size(kItemSize)), 4};
-const ZEnumDescriptor kWeaponTypeD{kWeaponType, int(std::size(kWeaponType)), 4};
-const ZEnumDescriptor kWeaponOperationD{kWeaponOperation, int(std::size(kWeaponOperation)), 4};
-const ZEnumDescriptor kDamageTypeD{kDamageType, int(std::size(kDamageType)), 4};
-const ZEnumDescriptor kItemDestD{kItemDest, int(std::size(kItemDest)), 4};
+const ZEnumDescriptor kItemStateD{kItemState, int(std::size(kItemState)), int(sizeof(ITEMSTATE))};
+const ZEnumDescriptor kItemHandsD{kItemHands, int(std::size(kItemHands)), int(sizeof(ITEMHANDS))};
+const ZEnumDescriptor kItemSizeD{kItemSize, int(std::size(kItemSize)), int(sizeof(ITEMSIZE))};
+const ZEnumDescriptor kWeaponTypeD{kWeaponType, int(std::size(kWeaponType)), int(sizeof(WEAPONTYPE))};
+const ZEnumDescriptor kWeaponOperationD{kWeaponOperation, int(std::size(kWeaponOperation)), int(sizeof(WEAPONOPERATION))};
+const ZEnumDescriptor kDamageTypeD{kDamageType, int(std::size(kDamageType)), int(sizeof(eDamageType))};
+const ZEnumDescriptor kItemDestD{kItemDest, int(std::size(kItemDest)), int(sizeof(ITEMDEST))};
 
 // Listed in the order in which the header declares the enumerations; a new one needs its entries,
 // its descriptor and a line here.
